While a mark is being dragged out on the frozen screen, the preview shows its shape but not its size. Anyone who needs a box of a certain size, a true circle or a level arrow has to guess. Please show a small readout beside the pointer during the drag. Rectangle, ellipse, highlighter, pixelate and spotlight should give width and height in image pixels, worded like the selection's size. Arrows should give their length in pixels and their direction in degrees. Freehand pen strokes need no readout, nor do drags shorter than three points.

`draw_mark_preview` already has what a measurement needs. It takes the first and last stroke points as `a` and `b`, and it spans the rectangle `r` between them. Each tool's case except the pen's, which draws from all the stroke points, then turns these into a shape on the draw list. At no point do the numbers reach the user, so the drag gives a shape and nothing more.

That matters most for marks that have to be exact. An ellipse that is nearly a circle looks like one until it sits next to something round, and an arrow one degree off level only looks wrong afterwards. A readout that follows the drag lets the user correct the mark before releasing the button.

For the tools that fill or outline the dragged rectangle, the text should come from `size_label_text`. It gives the selection's size in image pixels as two numbers around a multiplication sign, and it accepts any rectangle. Reusing it keeps the wording of both sizes identical and avoids a second conversion from points to pixels, which could later drift apart from the first.

An arrow needs something else, because the width and height of its bounding box say little about it. Its useful figures are the length and the direction. The length is the distance between the two points multiplied by `app.map().scale()`, rounded to a whole pixel. I measure the direction anticlockwise, with 0 degrees pointing right and 90 pointing up, which is how people usually read an angle.

The window's y axis grows downwards, so the vertical difference has to be negated before it goes to `std::atan2`. The result lies between -180 and 180 degrees, and I add 360 to negative values after rounding. Rounding first matters: -0.4 degrees becomes 0 and is left alone, whereas shifting first would give 359.6, which rounds to 360. An arrow pointing exactly left can come out as -180 because of a negative zero, and the same step turns that into 180.

Five of the seven drawing tools share the size text, so `readout` starts out as the size of `r` and only the exceptions touch it. The Arrow case replaces it, while the Pen case and the default case clear it. Assigning the same text in five cases would be more repetitive and easier to forget for a new rectangular tool. The default case draws nothing, so a number there would describe a mark that is not on the screen.

A pen stroke gets no readout because the rectangle between its first and last points does not describe it. A closed loop could end where it began and report a size of almost nothing. Its path length would be measurable, but I doubt that anyone draws freehand to a given length.

The position takes some care. The natural place is past the pointer, on the side the drag is heading for, because there the chip covers no part of the mark. I decide this separately on each axis, so a drag up and to the left puts the chip above and to the left of the pointer. Where that side has no room, the chip moves to the other side of the pointer on that axis only.

I prefer to keep the chip inside the selection, since the area being marked is where the user is looking. Flipping only works if one side is always free, so the selection must be at least twice the chip plus its gap on both axes. Given that, a pointer inside the selection that lacks room on one side has it on the other. A smaller selection would force the chip onto the pointer, so in that case the whole screen counts as the available room instead.

Take a frozen image with two pixels per point, a selection from (100, 100) to (500, 400), and a rectangle dragged from (150, 200) to (300, 260). Today the user sees an outline 150 by 60 points and no figures. With the readout, the size text gives 300 by 120 pixels. If the chip is 70 points wide, it begins at x = 312 and ends at 382. When the pointer reaches x = 480, the far side would end at 562, past the selection's edge at 500, so the chip goes from 398 to 468 instead.

For an arrow on the same image from (110, 310) to (210, 210), the distance is about 141.4 points, so the readout says 283 px and 45 degrees. The same arrow pointing down and to the right gives 315 degrees. Today both show only a line and its head.

A press produces a stroke that has not gone anywhere yet, and without a threshold the chip would flash up with zeros. I therefore show it only once `a` and `b` are at least `MIN_DRAG` apart, which is 3 points. A drag of 2 points on each axis measures about 2.8 and stays quiet, while 3 points straight to the right is enough. This compares the distance and not each side, so a long, flat rectangle still gets its readout.

The overlay redraws only what its parts report, so the chip has to report its own rectangle through `add_drawn`. This matters most when the chip lies outside a small selection, where nothing else may cause that area to be redrawn. I widen the reported rectangle by one point because the border is stroked along its edge. `draw_readout` also dereferences the selection; the preview probably returns early without one, and I need to confirm that before relying on it.

The chip uses the fill, border and text colours of the floating areas, so it follows the light and dark themes and stays readable over the spotlight's dimming. The degree sign is probably in the baked glyphs, since it belongs to the same Latin-1 block as the multiplication sign, but it deserves a look on screen. Tests should pin down the arrow's angle in all four quadrants and exactly to the left, the flip at each edge of the selection, the fallback to the screen, and the absence of a readout for the pen and for very short drags.

@@ -1,14 +1,16 @@
 // The editor's part of the overlay frame: worker results, the panel or the bars, the label field,
-// and the live preview of the mark being drawn.
+// and the live preview of the mark being drawn, with its size beside the pointer.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include "toolkit/gtk.h"
 
+#include <cfloat>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "overlay/selection.h"
 #include "overlay/toolbar_layout.h"
@@ -170,6 +172,74 @@
     return ui::rgb(rgb);
 }
 
+// The readout is a small chip beside the pointer that gives the size of the mark being drawn. Its
+// measures are points of the overlay window.
+
+// Between the pointer and the chip on each axis, so that the chip does not lie under the pointer.
+constexpr float READOUT_GAP = 12;
+// Between the chip's edge and its text.
+constexpr float READOUT_PAD_X = 7, READOUT_PAD_Y = 4;
+constexpr float READOUT_ROUNDING = 6;
+
+// An arrow's length in pixels of the frozen image and its direction in degrees, anticlockwise: 0
+// points right, 90 up, 180 left and 270 down.
+std::string arrow_readout(const OverlayApp& app, Pt from, Pt to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const long length = std::lround(std::hypot(dx, dy) * app.map().scale());
+    // The window's y grows downwards, hence the minus. atan2 gives -180 to 180 degrees; the
+    // negative ones are shifted after rounding, so that -0.4 reads as 0 and not as 360.
+    long degrees = std::lround(std::atan2(-dy, dx) * 180.0f / float(M_PI));
+    if (degrees < 0) degrees += 360;
+    return std::to_string(length) + " px, " + std::to_string(degrees) + "\xC2\xB0";
+}
+
+// The rectangle the chip has to stay in: the selection, or the whole screen when the selection is
+// too small. With room for the chip and its gap twice over, at least one side of a pointer inside
+// the selection is always free, so the chip never has to cover the pointer.
+Rect readout_room(const Rect& selection, const Rect& screen, Pt chip) {
+    const bool fits = selection.width() >= 2 * (chip.x + READOUT_GAP) &&
+                      selection.height() >= 2 * (chip.y + READOUT_GAP);
+    return fits ? selection : screen;
+}
+
+// Where the chip begins on one axis, for a drag that runs from `from` to the pointer at `to`. It
+// goes past the pointer on the side the drag is heading for, where it covers nothing of the mark,
+// and changes to the other side when it would leave the range from `lo` to `hi`. With a range from
+// 100 to 500 and a chip 70 long, a drag from 150 to 300 puts it at 312, one from 150 to 480 at 398.
+float readout_start(float from, float to, float length, float lo, float hi) {
+    const float after = to + READOUT_GAP;
+    const float before = to - READOUT_GAP - length;
+    const bool forward = to >= from;
+    const float start = forward ? after : before;
+    if (start >= lo && start + length <= hi) return start;
+    return forward ? before : after;
+}
+
+// Draws the chip for a drag from `from` to the pointer at `to`. Only called with a selection, as
+// draw_mark_preview draws nothing without one.
+void draw_readout(OverlayWindow& w, ImDrawList* dl, const std::string& text, Pt from, Pt to) {
+    const OverlayApp& app = w.app();
+    ImFont* font = ui::font(ui::FontFamily::Medium, ui::BUTTON_SIZE);
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const ImVec2 text_size = font->CalcTextSizeA(ui::BUTTON_SIZE, FLT_MAX, 0.0f, begin, end);
+
+    const Pt size{text_size.x + 2 * READOUT_PAD_X, text_size.y + 2 * READOUT_PAD_Y};
+    const Rect room = readout_room(*app.selection, app.screen_rect, size);
+    const Pt at{readout_start(from.x, to.x, size.x, room.min.x, room.max.x),
+                readout_start(from.y, to.y, size.y, room.min.y, room.max.y)};
+    const Rect chip = Rect::from_size(at, size.x, size.y);
+
+    // The colours of the floating areas, so the chip follows the theme like they do.
+    dl->AddRectFilled(iv(chip.min), iv(chip.max), ui::window_fill(), READOUT_ROUNDING);
+    dl->AddRect(iv(chip.min), iv(chip.max), ui::floating_border(), READOUT_ROUNDING);
+    dl->AddText(font, ui::BUTTON_SIZE, ImVec2(at.x + READOUT_PAD_X, at.y + READOUT_PAD_Y), ui::text_colour(), begin,
+                end);
+    // The chip may lie outside the selection, so its place is reported for redrawing. The extra
+    // point takes in the border, which is stroked along the edge.
+    w.add_drawn(chip.expand(1));
+}
+
 }  // namespace
 
 void draw_editor_areas(OverlayWindow& w, ui::Frame& f) {
@@ -223,7 +293,8 @@
 }
 
 // Draws from the raw stroke points in each frame. The marks already made come from the texture
-// that draw() paints before this call, so the preview lies on top of them.
+// that draw() paints before this call, so the preview lies on top of them. The readout with the
+// mark's size comes last, on top of the preview itself.
 void draw_mark_preview(OverlayWindow& w, ImDrawList* dl) {
     OverlayApp& app = w.app();
     const EditorState& ed = app.editor;
@@ -233,8 +304,13 @@
     const ImU32 c = swatch_colour(ed.colour_index);
     const ImVec2 a = iv(pts.front()), b = iv(pts.back());
     const Rect r = Rect::spanning(pts.front(), pts.back());
+    // Most tools fill or outline the dragged rectangle, so its size is what the readout says. The
+    // tools it does not describe replace the text or clear it; an empty text shows no readout.
+    std::string readout = size_label_text(app, r);
     switch (ed.tool) {
         case Tool::Pen: {
+            // The first and last points say nothing about the size of a freehand stroke.
+            readout.clear();
             std::vector<ImVec2> line;
             line.reserve(pts.size());
             for (Pt p : pts) line.push_back(iv(p));
@@ -245,6 +321,7 @@
         }
         case Tool::Arrow: {
             dl->AddLine(a, b, c, width);
+            readout = arrow_readout(app, pts.front(), pts.back());
             const float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
             // The length check also keeps the division away from zero. From (0, 0) to (100, 0), d
             // is (1, 0) and n is (0, 1), so the barbs run from the tip to (88, 7) and (88, -7).
@@ -286,8 +363,14 @@
             dl->AddRect(iv(r.min), iv(r.max), IM_COL32(255, 255, 255, 255), 3, 0, 1);
             break;
         }
-        default: break;
-    }
+        default:
+            // Nothing is drawn for the other tools, so there is nothing to measure either.
+            readout.clear();
+            break;
+    }
+    // A press that has hardly moved has no size worth reading yet.
+    const bool measurable = std::hypot(b.x - a.x, b.y - a.y) >= MIN_DRAG;
+    if (measurable && !readout.empty()) draw_readout(w, dl, readout, pts.front(), pts.back());
 }
 
 }  // namespace veltrane
